TheWorkerKeepsThePriorityOfTheProgramThatStartedIt lowers the priority of the thread that runs the tests and leaves it lowered. Any test that follows in the same process then runs, and starts its checker worker, at nice 7. The test also assumes that the process starts at a nice value below 7. Started at 10 by an ordinary user it fails at once, and started at 7 it proves nothing. The test should leave the test runner's priority as it found it, use a priority relative to the starting one, and confirm that a worker started afterwards has the normal priority. All existing checks must stay.

The priority test begins with `setpriority(PRIO_PROCESS, 0, 7)`, and its own comment says that this applies to the current thread, the one the engine is loaded and used from. That thread is also the one on which the test framework runs the test body. Nothing in the test puts the old value back, so the nice value of 7 outlives the test.

The consequence shows in the test that follows, AWorkerThatCannotBeStartedIsReportedByTheFirstValidation. If it runs in the same process, its thread is still at nice 7, and so is every worker it starts. No check there looks at the priority, so nothing fails. The tests simply run under conditions that depend on their order, which matters more on a busy machine and whenever the order is shuffled.

The second weakness is the fixed number 7. On Linux an ordinary user may raise a nice value but not lower it, unless a resource limit allows it. The call therefore works only when the process starts at 7 or below. It also says something about inheritance only when the process does not start at exactly 7.

Some values make this concrete. Started at 0, the present test sets 7, finds the worker at 7, and leaves the runner at 7. Started at 10 without privileges, it asks for 7, which would be a higher priority. The system refuses, and the first `ASSERT_EQ` ends the test before the engine is even loaded. Started at 7, it sets 7 again, so a worker at 7 shows nothing about a lowered priority.

The obvious repair would be a second `setpriority` call at the end that restores the old value. I rule it out because it is exactly the call an ordinary user is refused. It would work for root and fail on a developer's machine. It would also be skipped whenever an `ASSERT_EQ` leaves the test early, unless it moved into the teardown, where the system would still refuse it.

Linux keeps the nice value per thread, and the test already relies on that. So I let a separate thread play the part of the program. It lowers its own priority, loads the engine, says it is idle, validates, runs the checks and ends. The lowered value disappears with it, and the runner's thread is never touched. A forked child process would isolate the value too, but assertion failures in a child do not reach the parent's test result without extra plumbing, whereas the framework records failures from other threads where pthreads are available.

The new value is `std::min(Own + 7, 19)`, where `Own` is the nice value of the runner's thread at the start. From 0 this gives 7, as today. From 10 it gives 17, which any user may set, and from 7 it gives 14, which differs from the starting value. From 15 the sum of 22 is cut to 19, the lowest priority there is. A process that already starts at 19 stays at 19. The checks still hold there, although they cannot show a difference.

Every comparison with the literal 7 has to follow that value: the three checks of the worker's priority and the `After.Nice` check on the program's thread. The scheduling attributes read before and after the validations must come from the thread that does the work, because the system call takes 0 as the calling thread. Both reads therefore sit in the part that runs on the new thread, and the comparison of policy and slice keeps its meaning.

Reading a nice value needs care, since -1 is a legitimate result of `getpriority`. The present lambda handles this by clearing `errno` first and answering -100 on an error. I need the same reading for the runner's thread and for a second worker, so it becomes a small static helper, `PriorityOf`, with the failure value named `NoPriority`. The test stops at once if its own priority cannot be read, because `Lowered` would otherwise be computed from a meaningless number.

The engine should be unloaded by the thread that loaded it, before that thread ends. The worker is a child started from that thread, and a child can be set up to receive a signal when the thread that created it exits. I don't know whether the worker does this, and with the unload inside the thread the question does not arise. The checks sit in their own lambda, so an assertion that returns early leaves only that lambda, and the unload still runs after it.

For the unload I use an `Unload` helper that frees the library if it is loaded and clears `E.Module`. The fixture already needs this sequence in its teardown, and the other tests write it out by hand in three places. The new thread would be one more copy, and forgetting to clear the pointer would make the teardown free the same module twice. Using the helper in all of these places gives them one meaning, and what those tests check does not change.

After the thread is joined, the test should pin what went wrong before. First, no worker is left, as the first test in this fixture already expects after an unload. Second, `PriorityOf(0)` on the runner's thread still equals `Own`. With the present approach and a start at 0 that check would see 7 instead of 0.

Then the engine is loaded once more on the runner's own thread, told that the program is idle, and the new worker's priority is compared with `Own`. This is the other half of the claim in the test's name. A worker takes the priority of whoever started it, so one started at normal priority must not show the lowered one. Loading the engine repeatedly in one test is already done by the warm-up test, so this asks nothing new of the engine.

As far as the engine is concerned, using it from a thread other than the first should be fine. Its interface describes jobs running on another thread, and the test uses it from only one thread at a time: the runner waits in `join` while the other thread works. An assertion failure inside that thread is still a failure of this test, since the framework records it against the test that is running.

Nothing is loosened. The worker's identity across validations, its `SCHED_OTHER` scheduling, the `</b>` finding in both validations and the comparison of the thread's attributes all remain, with the same 20 millisecond wait between documents. The comment above the test gains an explanation of why the program is a thread of its own here, because otherwise someone could reasonably fold it back into the test body. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -27,9 +28,7 @@
     RegistryResetForTests();
   }
   void TearDown() override {
-    if (E.Module) {
-      FreeLibrary(E.Module);
-    }
+    Unload();
     unsetenv("ZUBQ_ENGINE_WORKER");
     std::error_code Ec;
     std::filesystem::remove_all(Folder, Ec);
@@ -39,6 +38,13 @@
     ASSERT_NE(E.Module, nullptr) << "the engine library did not load";
     Config = E.ZUBGetNewHandle(ZUB_KIND_CONFIGURATION);
     ASSERT_EQ(E.ZUBHTMLConfiguration(0, Config, 1), 0);
+  }
+  // Unloads the engine if it is loaded; Load may follow.
+  void Unload() {
+    if (E.Module) {
+      FreeLibrary(E.Module);
+      E.Module = nullptr;
+    }
   }
   void SayIdle() { ASSERT_EQ(E.ZUBSetFlag2(ZUB_ENGINE_FLAGS, ZUB_ENGINE_START_CHECKER, 1), 0); }
   // A markup validation of Text: its findings, each as "type line:column id text", then its structure's lines, each
@@ -82,6 +88,14 @@
     return false;
   }
 
+  // The nice value of the process Pid (0: of the calling thread); NoPriority when the system does not tell it.
+  static constexpr int NoPriority = -100;
+  static int PriorityOf(pid_t Pid) {
+    errno = 0;  // -1 is a nice value too
+    const int Nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(Pid));
+    return errno == 0 ? Nice : NoPriority;
+  }
+
   std::filesystem::path Folder;
   TApi E;
   ZUBInt Config = -1;
@@ -102,8 +116,7 @@
   EXPECT_FALSE(Holds(Found, "The HTML checker could not check"));
   EXPECT_EQ(WorkerPids(), Started);
   // The worker ends with the engine.
-  FreeLibrary(E.Module);
-  E.Module = nullptr;
+  Unload();
   EXPECT_TRUE(WorkerPids().empty());
 }
 
@@ -134,14 +147,12 @@
 
   // A worker left to finish its warm-up serves the same findings, and so does a worker started by the first
   // validation itself (no idle notice).
-  FreeLibrary(E.Module);
-  E.Module = nullptr;
+  Unload();
   Load();
   SayIdle();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(Validate(Faulty), Later);
-  FreeLibrary(E.Module);
-  E.Module = nullptr;
+  Unload();
   Load();
   EXPECT_EQ(Validate(Faulty), Later);
   EXPECT_EQ(Validate(Faulty), Later);
@@ -151,33 +162,49 @@
 // scheduling) through its warm-up, its waits for documents and their checking: how soon it runs once a document
 // comes is its own business, never a priority above the program's. The program's thread that waited for the
 // replies is as it was, its slice too.
+// The program is a thread of its own here: an ordinary user's thread may lower its priority but not raise it
+// again, so the thread that runs the tests keeps the one it has, for the tests after this one.
 TEST_F(EngineEarlyWorker, TheWorkerKeepsThePriorityOfTheProgramThatStartedIt) {
-  ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, 7), 0);  // this thread, the one the engine is loaded and used from
-  zubengine::TQuickWake::TAttributes Before;
-  const bool Known = ::syscall(SYS_sched_getattr, 0, &Before, sizeof Before, 0) == 0;
-  Load();
-  SayIdle();
-  const std::vector<pid_t> Started = WorkerPids();
-  ASSERT_EQ(Started.size(), 1u);
-  const auto Priority = [&] {
-    errno = 0;
-    const int Nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(Started[0]));
-    return errno == 0 ? Nice : -100;
+  const int Own = PriorityOf(0);
+  ASSERT_NE(Own, NoPriority);
+  const int Lowered = std::min(Own + 7, 19);  // 19: the lowest priority there is
+  const auto Check = [&] {
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, Lowered), 0);  // this thread, the one the engine is loaded and used from
+    zubengine::TQuickWake::TAttributes Before;
+    const bool Known = ::syscall(SYS_sched_getattr, 0, &Before, sizeof Before, 0) == 0;
+    Load();
+    SayIdle();
+    const std::vector<pid_t> Started = WorkerPids();
+    ASSERT_EQ(Started.size(), 1u);
+    EXPECT_EQ(PriorityOf(Started[0]), Lowered);
+    EXPECT_TRUE(Holds(Validate(Page), "</b>"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // waiting for the next document
+    EXPECT_EQ(PriorityOf(Started[0]), Lowered);
+    EXPECT_EQ(::sched_getscheduler(Started[0]), SCHED_OTHER);
+    EXPECT_TRUE(Holds(Validate(Page), "</b>"));
+    EXPECT_EQ(PriorityOf(Started[0]), Lowered);
+    EXPECT_EQ(WorkerPids(), Started);
+    zubengine::TQuickWake::TAttributes After;
+    if (Known && ::syscall(SYS_sched_getattr, 0, &After, sizeof After, 0) == 0) {
+      EXPECT_EQ(After.Policy, Before.Policy);
+      EXPECT_EQ(After.Nice, Lowered);
+      EXPECT_EQ(After.Runtime, Before.Runtime);
+    }
   };
-  EXPECT_EQ(Priority(), 7);
-  EXPECT_TRUE(Holds(Validate(Page), "</b>"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // waiting for the next document
-  EXPECT_EQ(Priority(), 7);
-  EXPECT_EQ(::sched_getscheduler(Started[0]), SCHED_OTHER);
-  EXPECT_TRUE(Holds(Validate(Page), "</b>"));
-  EXPECT_EQ(Priority(), 7);
-  EXPECT_EQ(WorkerPids(), Started);
-  zubengine::TQuickWake::TAttributes After;
-  if (Known && ::syscall(SYS_sched_getattr, 0, &After, sizeof After, 0) == 0) {
-    EXPECT_EQ(After.Policy, Before.Policy);
-    EXPECT_EQ(After.Nice, 7);
-    EXPECT_EQ(After.Runtime, Before.Runtime);
-  }
+  std::thread Program([&] {
+    Check();
+    Unload();  // by the thread that loaded it, also when a check ended Check early
+  });
+  Program.join();
+  EXPECT_TRUE(WorkerPids().empty());
+
+  // The lower priority went with its thread: this one has its own still, and so has a worker started from it.
+  EXPECT_EQ(PriorityOf(0), Own);
+  Load();
+  SayIdle();
+  const std::vector<pid_t> Next = WorkerPids();
+  ASSERT_EQ(Next.size(), 1u);
+  EXPECT_EQ(PriorityOf(Next[0]), Own);
 }
 
 TEST_F(EngineEarlyWorker, AWorkerThatCannotBeStartedIsReportedByTheFirstValidation) {
